Simplify the Java update handlers without changing what the user sees. mnuProjectUpdateJava asks for a file in two separate statements, once before its loop and once inside it, so the rule for when to ask is spread over both. UpdateJavaFile gives the dialog a callback that rewrites the function's own options each time it is called, so their content depends on the last call. The choice of a file should be written once, and working out an update should leave the options it starts from untouched. Prompts, their order and the resulting updates must stay the same.

mnuProjectUpdateJava starts with the path that LastOf gives for the model. If that path names no existing file, it calls ChooseUpdateFile straight away, and then a while loop calls UpdateJavaFile and, when that returns true, calls ChooseUpdateFile again. Both calls do the same thing for the same reason, namely that another file is needed, but a reader has to combine an if with a loop condition and a loop body to see it.

The second awkward spot is the prepare lambda in UpdateJavaFile. It captures everything by reference and writes withoutMenu and withoutDatabase into the local options before it passes them to PrepareUpdate. This works today because both flags are overwritten on each call. Still, a function that looks like a calculation changes its surroundings, and anyone who later sets only one flag, or reads options after the dialog, gets whatever the last call left there.

For the loop I keep one boolean, wantsOther, which says whether a file must be chosen. It starts as the negated result of IsExistingFile, and after each round it becomes true exactly when the path is not empty and UpdateJavaFile returns true. A do loop then needs one call of ChooseUpdateFile and one of UpdateJavaFile. I could instead handle the remembered file before the loop and choose files only inside it, but that would merely move the duplication, since UpdateJavaFile would then be called in two places.

For the options I move the callback into a function in an unnamed namespace, PreparationOf, which returns a frmJavaUpdate::Prepare. It owns the path and the options, and each call copies the options, sets both flags in the copy and moves the copy into PrepareUpdate. Making the local lambda copy the options would also stop the rewriting, but UpdateJavaFile would still contain the details of the two flags. A new member function is no choice, because it would need a declaration in the class, and nothing here needs access to private members.

Two details matter in PreparationOf. The model is captured by reference, so it must outlive the returned callback; Model() returns a reference into the document that the window owns, and the callback is a local of UpdateJavaFile, so that holds. PathOf stays inside the callback instead of being evaluated up front, so that a failure while converting the path still surfaces at the moment the dialog asks for an update, as it does now. PrepareUpdate takes its options by value, so each call already costs one copy of them, and the move keeps it at one. Handing the callback to the dialog now copies the path and the rename list too, which is a small cost for a user command.

Take a remembered path "/schule/Alt.java" that no longer exists, where the user picks "/schule/Neu.java" and the update asks for no other file. At present the if calls ChooseUpdateFile, the loop condition calls UpdateJavaFile, which returns false, and the loop ends. With the new loop wantsOther starts as true, the path is chosen, UpdateJavaFile returns false, and the loop ends after one round. If the user cancels instead, the path is empty, and in both forms UpdateJavaFile is not called.

For the flags, suppose the dialog calls the callback with true and false, and then with false and false. Under the present lines the local options hold withoutMenu as true after the first call and as false after the second. Under the new lines the stored options keep false for both flags throughout, and only the copies differ. PrepareUpdate receives the same values in both versions, so the updates it works out are the same.

A test should pin down the order of prompts: an existing remembered file is tried without a question, a missing one leads to the file choice first, and a cancelled choice ends the command. It is also worth switching the menu option on and off again in the dialog and checking that the update equals the first one. The new code needs the header utility for std::move, so I include it explicitly.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QStatusBar>
+
+#include <utility>
 
 namespace pirol {
 
@@ -38,12 +40,14 @@
 void frmMain::mnuProjectUpdateJava() {
     std::string path = javaFiles_.LastOf(Model());
     // A remembered path that no longer names an existing file leads straight to the file dialog.
-    if (!IsExistingFile(PathOf(path)))
-        path = ChooseUpdateFile();
+    bool wantsOther = !IsExistingFile(PathOf(path));
     // The loop ends when the user cancels the file choice, which gives an empty path, or when the
     // update asks for no other file.
-    while (!path.empty() && UpdateJavaFile(path))
-        path = ChooseUpdateFile();
+    do {
+        if (wantsOther)
+            path = ChooseUpdateFile();
+        wantsOther = !path.empty() && UpdateJavaFile(path);
+    } while (wantsOther);
 }
 
 std::string frmMain::ChooseUpdateFile() {
@@ -55,19 +59,28 @@
     return path;
 }
 
+namespace {
+
+/// Works out updates of the file at the path, UTF-8, for the dialog that decides the two flags. Each update gets its own
+/// copy of the options. The model must outlive what is returned.
+frmJavaUpdate::Prepare PreparationOf(std::string path, const ProjectModel& model, UpdateOptions options) {
+    return [path = std::move(path), &model, options = std::move(options)](bool withoutMenu, bool withoutDatabase) {
+        UpdateOptions asked = options;
+        asked.withoutMenu = withoutMenu;
+        asked.withoutDatabase = withoutDatabase;
+        return PrepareUpdate(PathOf(path), model, std::move(asked));
+    };
+}
+
+} // namespace
+
 /// True when another file is to be chosen.
 bool frmMain::UpdateJavaFile(const std::string& path) {
     UpdateOptions options;
     options.marks = options_;
     options.renames = javaFiles_.RenamesIn(path, Model());
     options.isUnknown = unheldValues_.Now();
-    // The dialog receives prepare and decides both flags; each call overwrites them in the shared
-    // options before PrepareUpdate.
-    const auto prepare = [&](bool withoutMenu, bool withoutDatabase) {
-        options.withoutMenu = withoutMenu;
-        options.withoutDatabase = withoutDatabase;
-        return PrepareUpdate(PathOf(path), Model(), options);
-    };
+    const frmJavaUpdate::Prepare prepare = PreparationOf(path, Model(), std::move(options));
     // A refused update leaves it at otherFile, so the loop in mnuProjectUpdateJava offers another
     // file.
     int result = frmJavaUpdate::otherFile;
